Switching to fullscreen gives an X window manager a fixed half second to resize the window before the kit covers the screen itself. A kiosk known to have no window manager stalls for that half second on every switch, and a slow or remote desktop may need longer. Let the person running the program set this wait through the environment variable OFKIT_FULLSCREEN_WAIT_MS, from 0 to 10000 milliseconds. Unset or empty keeps 500. Any other value should give a warning and also use 500. The verbose message about covering the screen should say how long the wait was.

After SDL accepts the fullscreen request, `becameScreenSized` decides whether anyone acted on it. It compares the server's window size with the display bounds up to 50 times, pumping events and sleeping 10 ms after each comparison that fails. If the size never matches, it returns false, and `ofToggleFullscreen` drops SDL's fullscreen and covers the screen by hand. The half second is therefore the product of two literals in the loop, and nobody can change it without rebuilding.

That figure is a compromise between two situations the code cannot tell apart at the start. With no window manager, every sleep is wasted, because nothing is going to resize the window. With a slow window manager, 500 ms may be too short, and the kit then takes its own route while the real answer is still on its way. The person who sets up the machine usually knows which case applies, so the wait should be theirs to choose.

An environment variable fits better than a function here. `ofToggleFullscreen` takes no arguments, and the application calls it without knowing what kind of desktop it runs on. The wait depends on the machine, not on the application, and a new function would also need a declaration in a public header. I could ask the X server whether a window manager is running, but that means more Xlib calls, and it would do nothing for a manager that is present but slow.

Zero needs the most care. If I simply turned the bound of 50 into a computed number of rounds, a wait of 0 would run no rounds and return false at once. That would be wrong off X11, where the first failed `serverWindowSize` call is what makes the function return true and leaves SDL's fullscreen alone. So the loop has to look at the window first and test the elapsed wait afterwards. With 0 it looks once and does not sleep. On a desktop that does have a window manager, 0 will probably choose the by-hand route most of the time, so the comment at the top recommends it for a machine without one.

Looking before testing has one small effect on the default. Today the last 10 ms sleep is followed by `return false` with no further comparison, so a resize that arrives during that sleep is missed. With a wait of 500 the new loop still sleeps 50 times, but it compares once more at the end, making 51 comparisons. The total wait is the same, and the last interval now counts. The final sleep is cut to whatever remains, so a value of 25 sleeps 10, 10 and 5 ms instead of rounding up to 30.

Parsing is strict, because a mistyped setting that is silently accepted is hard to track down. `strtol` must consume the whole string, and the result must lie between 0 and 10000. So "2s" and "-1" each produce a warning and a wait of 500, and a number too large for `long` is clamped by `strtol` to a value above the limit and is rejected in the same way. The upper limit exists because the loop sleeps inside the call, so the application draws nothing meanwhile. An empty variable counts as unset and gives no warning.

I read the setting in `ofToggleFullscreen`, after the early return for switching off or for unknown display bounds, and pass it to `becameScreenSized`. That way the verbose message can state the same wait the loop used. On an X server with no window manager, the present code sleeps 500 ms and then logs that no window manager made the window fullscreen. With the variable set to 0, the new code goes to the by-hand route after one comparison and logs "within 0 ms". That wording also stays true if a window manager exists but was given no time.

A test on a bare X server should check that 0 reaches the by-hand route without the half-second pause, and that an unset variable still waits about 500 ms. It should also check that "abc" and "10001" each warn and fall back to 500. Off X11, a value of 0 must still leave SDL's own fullscreen in place.

@@ -1,6 +1,8 @@
 // Fullscreen on and off. SDL asks the window manager; where none answers (X without one,
 // a kiosk) the window covers the screen itself, without its frame, and goes back to its
 // place after. Off X11, SDL's fullscreen is taken as it is.
+// OFKIT_FULLSCREEN_WAIT_MS in the environment sets how long a window manager has to
+// answer (0 to 10000, by default 500): 0 suits a kiosk known to have none.
 #include "window/WindowState.h"
 
 #include "ofAppRunner.h"
@@ -8,6 +10,9 @@
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ofkit OF_KIT_PRIVATE {
 namespace window {
@@ -36,17 +41,39 @@
     return ok;
 }
 
-// Whether the X server made the window as large as `screen` within a moment (a window
-// manager does it for SDL's request; without one nothing does).
-bool becameScreenSized(const SDL_Rect& screen) {
-    for (int i = 0; i < 50; ++i) {
+// In milliseconds: how long a window manager has to answer unless the environment says
+// otherwise, the longest it may say (the main loop stands still meanwhile), and how often
+// the window's size is looked at until then.
+constexpr int kAnswerWait = 500;
+constexpr int kLongestAnswerWait = 10000;
+constexpr int kAnswerPoll = 10;
+
+// The wait OFKIT_FULLSCREEN_WAIT_MS asks for, or the default where it asks for none that
+// can be used.
+int answerWait() {
+    const char* text = std::getenv("OFKIT_FULLSCREEN_WAIT_MS");
+    if (text == nullptr || *text == '\0') return kAnswerWait;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 0 || asked > kLongestAnswerWait) {
+        ofLogWarning(kModule) << "OFKIT_FULLSCREEN_WAIT_MS is \"" << text << "\", not a number from 0 to "
+                              << kLongestAnswerWait << "; " << kAnswerWait << " ms is used";
+        return kAnswerWait;
+    }
+    return static_cast<int>(asked);
+}
+
+// Whether the X server made the window as large as `screen` within `waitMs` (a window
+// manager does it for SDL's request; without one nothing does). Looks once even for 0.
+bool becameScreenSized(const SDL_Rect& screen, int waitMs) {
+    for (int waited = 0;; waited += kAnswerPoll) {
         int w = 0, h = 0;
         if (!serverWindowSize(w, h)) return true;  // not X11: SDL's fullscreen is the screen
         if (w == screen.w && h == screen.h) return true;
+        if (waited >= waitMs) return false;
         SDL_PumpEvents();
-        SDL_Delay(10);
+        SDL_Delay(static_cast<Uint32>(std::min(kAnswerPoll, waitMs - waited)));
     }
-    return false;
 }
 
 }  // namespace
@@ -78,18 +105,19 @@
     }
     s.fullscreen = wanted;
     SDL_Rect screen;
-    if (!wanted || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(s.window), &screen) != 0 || becameScreenSized(screen)) {
-        return;
-    }
-    // No window manager took the request: the window covers the screen itself, without
-    // its frame, and goes back to its place after.
+    if (!wanted || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(s.window), &screen) != 0) return;
+    const int waitMs = answerWait();
+    if (becameScreenSized(screen, waitMs)) return;
+    // No window manager took the request in time: the window covers the screen itself,
+    // without its frame, and goes back to its place after.
     SDL_SetWindowFullscreen(s.window, 0);
     s.windowedPlace = windowed;
     SDL_SetWindowBordered(s.window, SDL_FALSE);
     SDL_SetWindowPosition(s.window, screen.x, screen.y);
     SDL_SetWindowSize(s.window, screen.w, screen.h);
     s.fullscreenByHand = true;
-    ofLogVerbose(kModule) << "no window manager made the window fullscreen: it covers the " << screen.w << " x "
+    ofLogVerbose(kModule) << "no window manager made the window fullscreen within " << waitMs
+                          << " ms: it covers the " << screen.w << " x "
                           << screen.h << " screen itself";
 }
 
